The invoice window still offers actions for a document it could not read. If the header is read but reading the lines fails, the invoice can still be printed with its full totals and no lines, which looks like a valid document. If no invoice is found, "Kargom Nerede" can still open the tracking page without a cargo number.

Printing should be unavailable until the header and lines have been read, and tracking unavailable without an invoice number. The disabled buttons should say why in a tooltip. Tracking should stay usable when only the lines fail.

FormShow reads an invoice in stages: the header, then the lines through openLines, then the extra texts through openExtraTexts. The printed invoice takes its header from head_ and its lines from the grid model, and btnBasimClick decides whether there is anything to print by testing head_.isEmpty(). That test is only as good as the moment at which head_ is filled.

At present the loop that copies the header columns into head_ runs before openLines. The connection raises DbError when a statement fails, for example on a timeout, so an error in openLines leaves FormShow with head_ already complete. The user probably sees a warning, but the window stays open and the print check passes.

Take a header with GENELTOPLAM 1180 and KDV 180 whose line call times out on the first load. Under the present lines head_ holds both values and the grid has received no rows, so "Basım Yap" produces an invoice with a grand total of 1180 and no lines. With the new order, the error leaves FormShow before the copy loop starts. head_ is empty, btnBasimClick returns at its first check and the button is disabled.

I could keep the present order and add a flag recording that the lines arrived, but that needs a new member in the class declaration, which other files include. Testing the grid for zero rows is not a good substitute either, because a call that succeeds with no rows is a different situation from a call that failed. Moving the copy after openLines gives the existing isEmpty test the right meaning without any new state. The copy loop does not change: keys stay in upper case and the first column of a name still wins.

The order of the last stage also matters. The extra texts play no part in the printed invoice, so I enable printing after the copy into head_ and before openExtraTexts. If only the extra texts fail, the user can still print a complete invoice, as is possible today.

The cargo problem has a different cause. TfrmKargoNerede::FormShow checks that the address is a web address and that open_ is set, but it leaves a filled fKargoNo to its caller, as its comment says. When no invoice is found the number field stays empty, and cargoNumber returns a short number whole, so an empty number probably reaches this function as it is. With fKargoNo equal to "", the present lines pass the tracking address to the browser as long as the configured base is valid. The new lines return before the address is built. I trim for the test only, so a number made of blanks counts as missing while any other number goes into the address exactly as before.

A check inside the handlers alone would leave buttons that do nothing when pressed, and the user could not tell why. FormShow therefore disables both buttons before its first query and enables each one when the data it needs has arrived. Tracking depends on the invoice number alone, so it becomes available before openLines runs and survives a failure there. While a button is disabled its tooltip reads "Fatura bilgileri okunamadı", and the tooltip is cleared when the button is enabled. I prefer this to a new message box, because the missing-invoice path is silent today and a box would interrupt every such opening.

FormShow is public, so I also clear head_ at its start. The present loop inserts only keys that head_ does not contain yet, which means a second call would keep the values of the first. Clearing it ensures that a repeated read which fails cannot print the earlier header. The print button is created without a member pointer, so FormShow finds it by its object name btnBasim, and the cargo button already has the member btnKargoNerede.

One effect goes beyond the buttons. invoiceReport is public, and after a first load whose lines failed it now returns a report with empty header fields and zero totals instead of a header with totals and no lines. I think this is right, since half a document is what must not be printed, and the comment above the function should say so. A complete read gives the same report as before, because it uses the same head_ contents and the same grid rows. The overview at the top of the file and the comments on the missing-invoice path and the print check need the same correction.

Tests should use a connection whose header query succeeds and whose ap_FaturaDetay call raises DbError. They should check that btnBasimClick never reaches the showReport hook, that btnBasim is disabled and that the cargo button is enabled. A second case with an unknown invoice number should check that both buttons are disabled and that btnKargoNeredeClick does not call openAddress. A third should let only the extra-text query fail and check that printing still works. A normal invoice should leave both buttons enabled with empty tooltips.

@@ -3,7 +3,8 @@
  * registered in fields_ by field name, and the lines are read into a grid. On the first show,
  * FormShow finds the header by number, customer and date. It then loads the lines through
  * ap_FaturaDetay and the extra texts from TBLFATUEK with the header's branch code and document
- * type. The header row is also kept in head_, from which the printed invoice is built. The
+ * type. Once the lines are read, the header row is also kept in head_, from which the printed
+ * invoice is built; an invoice whose lines could not be read is not printed. The
  * E-document and cargo buttons build web addresses and pass them to the context's openAddress,
  * whose default openInBrowser opens them only when isWebAddress accepts them.
  */
@@ -47,9 +48,11 @@
     return cargoTrackingAddress(addresses_.kargoTakip, fKargoNo, addresses_.kargoMusteriNo);
 }
 
-// Shows no window of its own: it only hands the address to the open callback, so fKargoNo must be
-// set first.
+// Shows no window of its own: it only hands the address to the open callback. Without a cargo
+// number in fKargoNo there is no shipment to look up, and nothing is opened.
 void TfrmKargoNerede::FormShow() {
+    if (fKargoNo.trimmed().isEmpty())
+        return;
     const QUrl url = address();
     if (isWebAddress(url) && open_)
         open_(url);
@@ -68,6 +71,13 @@
 QString dateOf(const QVariant& v) {
     const QDateTime t = movementDateTime(v);
     return t.isValid() ? t.date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Enables or disables a button that needs data of the invoice. While it is disabled, its tooltip
+// says why.
+void setAvailable(QPushButton* button, bool available) {
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : QStringLiteral("Fatura bilgileri okunamadı"));
 }
 
 // Header fields that the dialog shows as money.
@@ -263,6 +273,12 @@
 
 void TFrmFaturaDetay::FormShow() {
     shown_ = true;
+    // Printing and cargo tracking stay disabled until the data each of them needs is read. A
+    // header kept from an earlier read is dropped, so that a failed read cannot print it.
+    auto* basim = findChild<QPushButton*>(QStringLiteral("btnBasim"));
+    setAvailable(basim, false);
+    setAvailable(btnKargoNerede, false);
+    head_.clear();
     // Selects the customer's columns before TBLFATUIRS.*, and the database dialect names the
     // e-document function. ARATOPLAM is worked out in the query as the grand total minus VAT.
     const QString sql =
@@ -283,8 +299,8 @@
     // The date takes part in the key, so the same number for the same customer on another date
     // does not match.
     ResultSet head = db_.query(sql, params);
-    // When no invoice is found, the fields stay empty, head_ stays empty and printing does
-    // nothing.
+    // When no invoice is found, the fields stay empty, head_ stays empty and the print and cargo
+    // buttons stay disabled.
     if (!head.next()) {
         grdFaturaDetayView->setFocus();
         return;
@@ -316,14 +332,21 @@
     // The trimmed document type chooses the line keys and the extra-text row, and btnEBelgeClick
     // needs it to be "1".
     ftirsip_ = head.text(QStringLiteral("FTIRSIP")).trimmed();
+    // Tracking needs only the invoice number, so it does not depend on the lines.
+    setAvailable(btnKargoNerede, !head.text(QStringLiteral("FATIRS_NO")).trimmed().isEmpty());
+    // The branch code from the header keys both the line call and the extra-text query.
+    const QVariant sube = head.value(QStringLiteral("SUBE_KODU"));
+    // The lines are read before head_ is filled. An error here leaves head_ empty, so the totals
+    // are never printed without their lines.
+    openLines(sube);
     // Keys are stored in upper case and the first column of a name wins. The computed ARATOPLAM
     // and the customer's columns therefore stay when TBLFATUIRS.* repeats a name.
     for (const QString& column : head.columns())
         if (!head_.contains(column.toUpper()))
             head_.insert(column.toUpper(), head.value(column));
-    // The branch code from the header keys both the line call and the extra-text query.
-    const QVariant sube = head.value(QStringLiteral("SUBE_KODU"));
-    openLines(sube);
+    setAvailable(basim, true);
+    // The extra texts are not part of the printed invoice, so an error here does not prevent
+    // printing.
     openExtraTexts(sube);
     grdFaturaDetayView->setFocus();
 }
@@ -374,8 +397,9 @@
             ->setText(found ? ek.text(QString::fromLatin1(field)) : QString());
 }
 
-// Takes the header from head_ and the lines from the grid model, so FormShow must have run first.
-// Fields missing from head_ print as empty text or 0.
+// Takes the header from head_ and the lines from the grid model, so FormShow must have read both
+// first. Fields missing from head_ print as empty text or 0; when the invoice or its lines could
+// not be read, that is every header field.
 InvoiceReport TFrmFaturaDetay::invoiceReport() const {
     InvoiceReport r;
     auto text = [this](const char* field) { return head_.value(QString::fromLatin1(field)).toString(); };
@@ -420,7 +444,7 @@
 }
 
 void TFrmFaturaDetay::btnBasimClick() {
-    // Nothing is printed when no invoice was loaded.
+    // Nothing is printed when no invoice was found or its lines could not be read.
     if (head_.isEmpty())
         return;
     InvoiceReport report;
